Element names in a compound file are meant to match regardless of case, but Greek is only partly covered. Modern accented letters are folded. Polytonic letters such as U+1F00, archaic and Coptic ones such as U+03D9, and symbol forms such as U+03D0 stay as they are, so a stream named with them is not found under its capitalised name. Please make these Greek letters fold to their single-unit capitals. Names differing only in that way should then count as the same name, and sort by the capitals. Letters without such a capital stay unchanged.

The upper-casing in upcase works through ranges of UTF-16 units. For Greek it handles U+03B1 to U+03CB, the final sigma U+03C2, and the accented vowels U+03AC to U+03AF and U+03CC to U+03CE. The next range after that is Cyrillic at U+0430. Nothing matches the archaic pairs from U+0371, the letters from U+03D0 to U+03FB, or the Greek Extended block U+1F00 to U+1FFF, because the Latin Extended Additional range stops at U+1EFF. By the function's own comment, anything unmatched maps to itself.

This matters because compare_names orders names by length and then unit by unit after upper-casing, and the lookup in a storage's children treats a nonzero result as "not found". A one-letter name U+1F00 and its capital U+1F08 compare as -1 today, since both units come back unchanged and 0x1F00 is smaller. A document whose stream was created under one spelling therefore cannot be opened under the other, while the same request with U+03B1 and U+0391 succeeds.

The right place for the remedy is upcase itself. Special handling in the comparison would leave two notions of case in the component, and calling towupper from the standard library would make the order depend on the locale, which a directory tree cannot tolerate. The existing style of explicit ranges with fixed offsets gives the same answer on every machine, so I extend it with the Unicode simple mappings, one unit in and one unit out.

The letters around U+03D0 fit directly into the chain. U+03D8 to U+03EF are even-odd pairs, so odd_to_even already does the work, and U+0371, U+0373 and U+0377 sit one above their capitals. The symbol forms need individual targets: U+03D0 goes to the ordinary capital beta U+0392, for example. That follows the precedent of U+03C2, which already goes to the ordinary U+03A3. As a result, U+03D0 and U+03B2 also become the same letter for matching purposes, which is what the simple mapping prescribes.

Greek Extended is irregular enough to deserve its own small function in an unnamed namespace. In the rows up to U+1F6F and from U+1F80 to U+1FAF, a small letter lies in columns 0 to 7 and its capital 8 units further on. U+1F00 becomes 0x1F08, and the comparison above then yields 0. The accented vowels from U+1F70 to U+1F7D have offsets that vary by letter: U+1F71 plus 0x4A gives U+1FBB. A few leftovers near the end of the block need offsets of 7, 8 or 9, and U+1FBE goes to the plain capital iota U+0399.

The traps are the holes in that pattern. Rows 0x10 and 0x40 have letters only in columns 0 to 5, so columns 6 and 7 must stay unchanged. In row 0x50 only the odd columns have a capital: U+1F51 becomes U+1F59, but U+1F50 has no single-unit capital and must come back as itself rather than as U+1F58. Capitals are in columns above 7 and are returned untouched, so applying the mapping twice gives the same result as applying it once.

Sorting shifts for the affected letters, and I accept that as part of the request. U+1F78 precedes U+1F7A today, whereas their capitals U+1FF8 and U+1FEA put them the other way round. Existing files with such names probably still open, because the children appear to be sorted again with compare_names after loading, but that should be checked. A storage that already holds two names differing only in this kind of case will now trip the comparison of neighbouring children for equality, so what follows from that needs checking as well.

A test should pin down one pair from each group: U+0371, U+037B to U+03FD, U+03D9, U+03F2 to U+03F9, U+1F00, U+1F7D to U+1FFB, U+1FB3 to U+1FBC and U+1FE5 to U+1FEC. It should also assert that U+1F16, U+1F50, U+1F7E and U+1FB6 map to themselves. A check through compare_names that U+1F00 equals U+1F08 ties the mapping to the behaviour users see, and a few Cyrillic and Vietnamese letters confirm that the neighbouring ranges still answer as before.

@@ -6,10 +6,41 @@
 
 namespace tessel::storage {
 
+namespace {
+
+// Upper-case mapping within Greek Extended (polytonic Greek), U+1F00 .. U+1FFF. Most rows hold
+// the small letters in columns 0-7 and their capitals 8 units further on; the rest is irregular.
+// Letters without a single-unit capital (U+1F50, U+1FB6) map to themselves.
+char16_t upcase_greek_extended(char16_t c) {
+  auto plus = [c](int distance) { return static_cast<char16_t>(c + distance); };
+  if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+    int row = c & 0xF0, column = c & 0x0F;
+    if (column > 7) return c;
+    if ((row == 0x10 || row == 0x40) && column > 5) return c;
+    if (row == 0x50 && column % 2 == 0) return c;
+    return plus(8);
+  }
+  if (c <= 0x1F71) return plus(0x4A);
+  if (c <= 0x1F75) return plus(0x56);
+  if (c <= 0x1F77) return plus(0x64);
+  if (c <= 0x1F79) return plus(0x80);
+  if (c <= 0x1F7B) return plus(0x70);
+  if (c <= 0x1F7D) return plus(0x7E);
+  if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+    return plus(8);
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return plus(9);
+  if (c == 0x1FBE) return 0x399;
+  if (c == 0x1FE5) return plus(7);
+  return c;
+}
+
+}  // namespace
+
 // Simple upper-case mapping of the scripts that occur in element names: Latin (with the
-// Vietnamese letters of Latin Extended Additional), Greek, Cyrillic, Armenian, full-width
-// Latin. 'a' => 'A', U+00E9 => U+00C9, U+00FF => U+0178, U+03C2 => U+03A3, U+0451 => U+0401,
-// U+1EA1 => U+1EA0, U+FF41 => U+FF21; anything else maps to itself.
+// Vietnamese letters of Latin Extended Additional), Greek (with its polytonic, archaic and
+// symbol forms), Cyrillic, Armenian, full-width Latin. 'a' => 'A', U+00E9 => U+00C9,
+// U+00FF => U+0178, U+03C2 => U+03A3, U+0451 => U+0401, U+1EA1 => U+1EA0, U+1F71 => U+1FBB,
+// U+FF41 => U+FF21; anything else maps to itself.
 char16_t upcase(char16_t c) {
   auto odd_to_even = [](char16_t u) { return (u & 1) ? static_cast<char16_t>(u - 1) : u; };
   auto even_to_odd = [](char16_t u) { return (u & 1) ? u : static_cast<char16_t>(u - 1); };
@@ -20,12 +51,26 @@
   if (c >= 0x139 && c <= 0x148) return even_to_odd(c);
   if (c >= 0x14A && c <= 0x177) return odd_to_even(c);
   if (c == 0x17A || c == 0x17C || c == 0x17E) return static_cast<char16_t>(c - 1);
+  if (c == 0x371 || c == 0x373 || c == 0x377) return static_cast<char16_t>(c - 1);
+  if (c >= 0x37B && c <= 0x37D) return static_cast<char16_t>(c + 0x82);
   if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);
   if (c == 0x3C2) return 0x3A3;
   if (c == 0x3AC) return 0x386;
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c == 0x3D0) return 0x392;
+  if (c == 0x3D1) return 0x398;
+  if (c == 0x3D5) return 0x3A6;
+  if (c == 0x3D6) return 0x3A0;
+  if (c == 0x3D7) return 0x3CF;
+  if (c >= 0x3D8 && c <= 0x3EF) return odd_to_even(c);
+  if (c == 0x3F0) return 0x39A;
+  if (c == 0x3F1) return 0x3A1;
+  if (c == 0x3F2) return 0x3F9;
+  if (c == 0x3F3) return 0x37F;
+  if (c == 0x3F5) return 0x395;
+  if (c == 0x3F8 || c == 0x3FB) return static_cast<char16_t>(c - 1);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return odd_to_even(c);
@@ -34,6 +79,7 @@
   if (c >= 0x4D0 && c <= 0x52F) return odd_to_even(c);
   if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
   if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return odd_to_even(c);
+  if (c >= 0x1F00 && c <= 0x1FFF) return upcase_greek_extended(c);
   if (c >= 0x2170 && c <= 0x217F) return static_cast<char16_t>(c - 0x10);
   if (c >= 0x24D0 && c <= 0x24E9) return static_cast<char16_t>(c - 0x1A);
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
